When an auto-start test on Windows fails, its output rarely says why. A registry read that fails counts as a missing value, and a refused write or delete of "Startup" passes unnoticed. A mismatching shortcut prints as a bare tuple without field names, and a shortcut file that is absent looks like an empty one. Make these failures explain themselves: the system's error for the registry calls and for a refused removal, the name beside each shortcut field, and the path of a missing shortcut. The existing checks must stay as strict as they are.

These tests work on the real registry and the real shell, so a failure can come from the machine as easily as from the program. The helpers hide that difference today. ReadStartupValue returns std::nullopt whenever RegGetValueA gives anything but ERROR_SUCCESS, and WriteStartupValue drops the results of RegSetValueExA and RegDeleteValueA. Whoever reads a failed run then sees a wrong folder or a wrong shortcut and has to guess whether the registry took part in it.

The read matters most, because its comment says that the fixture writes the value back. An empty optional has a meaning of its own in WriteStartupValue: it takes the branch that deletes "Startup". If the read fails with ERROR_ACCESS_DENIED, which is 5, the present code returns the same std::nullopt as for a value that does not exist. The restore would then try to delete a value that is really there, and nothing in the output would mention it.

I therefore separate the two cases by status. ERROR_FILE_NOT_FOUND from the first call still returns std::nullopt silently, since a missing value is an ordinary state for a user's registry. Any other failure, from the sizing call or from the one that fetches the data, also returns std::nullopt but first raises a non-fatal failure. With status 5 the message ends in "error 5: " and the system's own text, and it warns that the value will be deleted rather than restored. A value that vanishes between the two calls is reported as well, which is right, because it was there a moment earlier.

I considered refusing to restore after a failed read. That would change what the fixture does rather than what it says, and it would need a third state beside "value" and "no value". Reporting is the smaller step, and it makes the test fail visibly where it now carries on in silence. ADD_FAILURE suits this function because it is non-fatal and so works in a function that returns a value, while an ASSERT macro needs a void one.

For the write I keep the status of whichever call runs, close the key, and only then check it. Checking after RegCloseKey means that a failure can't leak the handle. Deleting needs one exception: when "Startup" is already absent, RegDeleteValueA gives ERROR_FILE_NOT_FOUND, and absent is exactly what the caller asked for. I turn that one status into ERROR_SUCCESS, so a user without the value gets no false alarm. The existing ASSERT_EQ on opening the key stays fatal, because the key handle is useless after a failure, and it gains the key's name and the error text.

The registry functions return their status instead of setting the thread's last error, so LastSystemErrorText is not the right source for them. Its header promises the reason for a failed file call and nothing about registry codes. A small StatusText helper passes the code to FormatMessageA and puts the number in front. If the system has no text for a code, the buffer stays empty and the number is still there. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the line breaks of the system's text out of the message.

The second weakness is how a shortcut is compared. Contents returns a tuple of seven values, and googletest prints a tuple as a parenthesised row. For the filled shortcut the tail of that row reads "-quiet", "Blinkwood", the icon's path, 2 and 1601. The last number is 0x0641 in decimal, so it does not even resemble the literal in the test, and the reader has to count positions to learn which field is wrong.

A struct with the same seven fields and a defaulted operator== compares exactly what the tuple compared, since each field keeps its type and each one takes part. Its operator<< puts every field on its own line under the name that TShellLink uses, and prints the hot key in hexadecimal, so the same shortcut now shows "HotKey: 0x641". The strings go through PrintToString, which keeps the quotes and escapes of googletest's own output, so an empty text or a trailing space stays recognisable.

I also thought about keeping the tuple and comparing field by field with seven EXPECT_EQ calls. That would name the fields too, but it would have to be repeated in three tests or moved into a helper whose failures point at the helper's lines. One comparison per test keeps the failure at the line that states the expectation. The expected value becomes a local variable because the commas inside a braced initialiser would otherwise be taken as separators between macro arguments.

Reading a shortcut has a trap of its own. TShellLink::Read does not check the shell's results, and a missing file gives what an empty shortcut holds. Today a file that was never written therefore shows up as a row of empty strings. Shortcut now expects the file to exist before it reads, and names LinkPath if it does not. All three tests that call it expect a written shortcut at that point, so this adds a condition they already rely on. The check in Theirs gains the path as well, because a failed save goes unreported by Write.

Two smaller spots complete this. The test of On runs once without a shortcut and once over an existing one, and a failed comparison does not say which round it came from, so I attach that to both checks that follow On. The first Off call in the removal test is asserted without a reason, although TAutoStart documents that LastSystemErrorText says why a removal failed. Streaming that text costs nothing when the check passes, because the operand is evaluated only on failure.

No new test case is needed, since provoking a refused registry write would mean changing the permissions of the user's own key. What has to hold is that the present tests still pass: the case without a stored value must stay silent in both the read and the delete, and the three shortcut comparisons must accept the same values as before. The <tuple> include gives way to <ostream>, which the new operator needs, as no tuple is left in these tests.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/Application.h"
@@ -31,18 +31,31 @@
     std::string Data;
 };
 
+// What a registry call returned, for messages: the number, then the system's text for it.
+std::string StatusText(LSTATUS status) {
+    char text[256] = "";
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+    return "error " + std::to_string(status) + ": " + text;
+}
+
 // Asks twice: first for the size, then for the data. RRF_NOEXPAND leaves names like %APPDATA% as
 // they are stored; expanded, they would be written back changed when the fixture restores the
-// value.
+// value. Only a missing value gives nothing silently: after any other failure the restore would
+// delete a value that is there, so that is reported.
 std::optional<TStoredValue> ReadStartupValue() {
     DWORD type = 0, size = 0;
-    if (::RegGetValueA(HKEY_CURRENT_USER, ShellFolders, "Startup", RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
+    LSTATUS status = ::RegGetValueA(HKEY_CURRENT_USER, ShellFolders, "Startup", RRF_RT_ANY | RRF_NOEXPAND, &type,
+                                    nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    TStoredValue v{type, std::string(size, '\0')};
+    if (status == ERROR_SUCCESS)
+        status = ::RegGetValueA(HKEY_CURRENT_USER, ShellFolders, "Startup", RRF_RT_ANY | RRF_NOEXPAND, &type,
+                                v.Data.data(), &size);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "can't read 'Startup', it will be deleted rather than restored: " << StatusText(status);
         return std::nullopt;
-    TStoredValue v{type, std::string(size, '\0')};
-    if (::RegGetValueA(HKEY_CURRENT_USER, ShellFolders, "Startup", RRF_RT_ANY | RRF_NOEXPAND, &type, v.Data.data(),
-                       &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    }
     // The second call sets size to the bytes it really delivered, so the string is cut to that.
     // The closing zero stays in Data and is written back with it.
     v.Data.resize(size);
@@ -53,25 +66,48 @@
 // failed ASSERT leaves only this function, not the calling test.
 void WriteStartupValue(const std::optional<TStoredValue>& v) {
     HKEY key;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, ShellFolders, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    if (v)
-        ::RegSetValueExA(key, "Startup", 0, v->Type, reinterpret_cast<const BYTE*>(v->Data.data()),
-                         static_cast<DWORD>(v->Data.size()));
-    else
-        ::RegDeleteValueA(key, "Startup");
+    const LSTATUS opened =
+        ::RegCreateKeyExA(HKEY_CURRENT_USER, ShellFolders, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    ASSERT_EQ(opened, ERROR_SUCCESS) << "can't open " << ShellFolders << ": " << StatusText(opened);
+    LSTATUS written;
+    if (v) {
+        written = ::RegSetValueExA(key, "Startup", 0, v->Type, reinterpret_cast<const BYTE*>(v->Data.data()),
+                                   static_cast<DWORD>(v->Data.size()));
+    } else {
+        written = ::RegDeleteValueA(key, "Startup");
+        // Already missing is what was asked for.
+        if (written == ERROR_FILE_NOT_FOUND) written = ERROR_SUCCESS;
+    }
     ::RegCloseKey(key);
+    EXPECT_EQ(written, ERROR_SUCCESS) << "can't " << (v ? "set" : "delete") << " 'Startup': " << StatusText(written);
 }
 
 // The closing zero is added by hand because the size of a std::string leaves it out, while the
 // length stored for a REG_SZ value has to count it.
 void WriteStartupFolder(const std::string& folder) { WriteStartupValue(TStoredValue{REG_SZ, folder + '\0'}); }
 
-// One tuple lets a test compare the whole shortcut at once. The link's own path is left out, as it
-// is no part of what the shortcut holds.
-auto Contents(const TShellLink& l) {
-    return std::make_tuple(l.ProgramFile, l.WorkingDirectory, l.Arguments, l.Description, l.IconFile, l.IconIndex,
-                           l.HotKey);
+// One struct lets a test compare the whole shortcut at once. The link's own path is left out, as
+// it is no part of what the shortcut holds.
+struct TContents {
+    std::string ProgramFile, WorkingDirectory, Arguments, Description, IconFile;
+    std::uint32_t IconIndex = 0;
+    std::uint16_t HotKey = 0;
+    bool operator==(const TContents&) const = default;
+};
+
+// How a failed comparison shows a shortcut: each field on a line of its own, under its name.
+std::ostream& operator<<(std::ostream& out, const TContents& c) {
+    using ::testing::PrintToString;
+    return out << "\n  ProgramFile: " << PrintToString(c.ProgramFile)
+               << "\n  WorkingDirectory: " << PrintToString(c.WorkingDirectory)
+               << "\n  Arguments: " << PrintToString(c.Arguments)
+               << "\n  Description: " << PrintToString(c.Description)
+               << "\n  IconFile: " << PrintToString(c.IconFile) << "\n  IconIndex: " << c.IconIndex
+               << "\n  HotKey: 0x" << std::hex << c.HotKey << std::dec;
+}
+
+TContents Contents(const TShellLink& l) {
+    return {l.ProgramFile, l.WorkingDirectory, l.Arguments, l.Description, l.IconFile, l.IconIndex, l.HotKey};
 }
 
 class AutoStartTest : public ::testing::Test {
@@ -105,10 +141,12 @@
         l.ProgramFile = program;
         l.WorkingDirectory = folder;
         l.Write();
-        ASSERT_TRUE(FileExists(LinkPath));
-    }
-    // What the shortcut holds, as the shell reads it.
+        ASSERT_TRUE(FileExists(LinkPath)) << "the shell saved no shortcut at " << LinkPath;
+    }
+    // What the shortcut holds, as the shell reads it. A missing file reads like an empty shortcut,
+    // so it is reported for what it is.
     auto Shortcut() const {
+        EXPECT_TRUE(FileExists(LinkPath)) << "no shortcut to read at " << LinkPath;
         // A new link object reads the file, so the result can't come from fields still held by the
         // one that wrote it.
         TShellLink l(nullptr);
@@ -176,9 +214,10 @@
         // A shortcut to another program counts as on too: what matters is that it is there.
         EXPECT_EQ(fresh.IsOn(), present);
         fresh.On(Exe, ExeFolder);
-        ASSERT_TRUE(fresh.IsOn());
-        EXPECT_EQ(Shortcut(),
-                  std::make_tuple(Exe, ExeFolder, std::string(), std::string(), std::string(), 0u, std::uint16_t(0)));
+        const char* const round = present ? "written over a shortcut" : "written where none was";
+        ASSERT_TRUE(fresh.IsOn()) << round;
+        const TContents expected{Exe, ExeFolder, {}, {}, {}, 0, 0};
+        EXPECT_EQ(Shortcut(), expected) << round;
     }
 }
 
@@ -192,8 +231,8 @@
     Theirs(Notepad, NotepadFolder);
     // Here both differ. They are replaced, while the other five fields come through unchanged.
     EXPECT_TRUE(autoStart.Refresh(Exe, ExeFolder));
-    EXPECT_EQ(Shortcut(), std::make_tuple(Exe, ExeFolder, std::string("-quiet"), std::string("Blinkwood"), Exe, 2u,
-                                          std::uint16_t(0x0641)));
+    const TContents expected{Exe, ExeFolder, "-quiet", "Blinkwood", Exe, 2, 0x0641};
+    EXPECT_EQ(Shortcut(), expected);
 }
 
 TEST_F(AutoStartTest, AShortcutReadOnceIsWrittenBackAfterRemovalWithWhatItHeld) {
@@ -204,12 +243,12 @@
     EXPECT_EQ(target.Program, Notepad);
     EXPECT_EQ(target.Folder, NotepadFolder);
     // Off tells whether it removed something, so the second call below gives false.
-    ASSERT_TRUE(autoStart.Off());
+    ASSERT_TRUE(autoStart.Off()) << LastSystemErrorText();
     EXPECT_FALSE(autoStart.IsOn());
     EXPECT_FALSE(autoStart.Off()) << "nothing left to remove";
     autoStart.On(Exe, ExeFolder);
-    EXPECT_EQ(Shortcut(), std::make_tuple(Exe, ExeFolder, std::string("-quiet"), std::string("Blinkwood"), Exe, 2u,
-                                          std::uint16_t(0x0641)));
+    const TContents expected{Exe, ExeFolder, "-quiet", "Blinkwood", Exe, 2, 0x0641};
+    EXPECT_EQ(Shortcut(), expected);
 }
 
 TEST_F(AutoStartTest, AStartupFolderMissingOnDiskLeavesTheEntryOffWithoutAnError) {
